An odd-modulus `modexp` treats a very small base exactly like a full-length one. A Diffie-Hellman generator such as 2 or 5 is spread into a residue as long as the modulus, a table of its odd powers is built, and each multiplication by a table entry is full length. Computing a public value should take advantage of a base that fits in one 32-bit word and avoid that setup and those long multiplications. Results must stay identical for every base, exponent and modulus, and longer bases should keep using the present method.

`montgomeryExp` has one method for any base. It builds `one`, the residue of R' modulo m, and doubles a copy of it 64 more times into `step`. From `step` it derives R'^2, which it needs to bring the base into Montgomery form. It then fills a table in which each entry after the first costs one `engine.mul`, and walks the exponent with a sliding window over that table.

For a base as long as the modulus, this is a sensible plan. For a base like 2 it wastes work, because conversion turns the number 2 into a residue of `s` limbs that looks like any other. From then on, multiplying by the base costs as much as multiplying by an arbitrary value. Small bases are a normal case here: the token's key agreement calls `modexp` once with the group generator `g` and once with the other side's value `Y`, and a generator is probably a small number in most groups.

The fact I want to use is that the accumulator can stay in Montgomery form while the base does not. If `acc` holds a·R' mod m, then multiplying it by a plain integer k gives (a·k)·R' mod m, which is the form of a·k. No factor of R' has to be cancelled, so neither R'^2 nor a converted base is needed. What is missing is a cheap way to multiply `s` limbs by one word and reduce the result modulo m.

The existing `doubleMod` could serve, by multiplying through doublings and additions over the bits of k. That is good for k = 2, but it takes one pass or more over the limbs for each bit of k, so it loses its advantage quickly. A one-limb Montgomery reduction would be linear too, but it divides by 2^64 each time, and the following squarings would compound that factor until it depended on the whole exponent. I prefer an ordinary reduction with an estimated quotient.

So `mulWord` forms x·k in place with one extra limb `high`, estimates the quotient from the leading bits, subtracts that multiple of m and corrects once. The estimate divides the leading part of the product by `modLead + 1`, where `modLead` is the top 64 bits of m after shifting out its leading zeros. Adding one to the divisor guarantees that the quotient is never too large, so the subtraction never goes below zero.

The estimate must not be too small by much either. The true ratio x·k / m is below 2^32 and `modLead` is at least 2^63, so truncating the two operands shifts the ratio by far less than one. After rounding down, the remainder is therefore below 2m, and one call to `subtractModulus` is enough. That remainder can still exceed `s` limbs by one bit, which is why the final test looks at `high` as well as `below(x)`, the same pattern that `doubleMod` uses with `top`.

With a cheap word multiplication, the exponent can be read in windows as long as the required power of k still fits in 32 bits. `wordPower` keeps a table of plain powers and doubles its size while k^(2^(w+1) - 1) fits in a word, up to five bits. Base 2 reaches five bits, because 2^31 fits. Base 5 stops at three bits, because 5^7 is 78125 while 5^15 is above 2^32. Any base above 1625 gets one bit, because its cube no longer fits.

For base 2 with a 2048-bit modulus and a 2048-bit exponent, there are 32 limbs and 410 windows. The new path does 2045 squarings and at most 410 calls to `mulWord`, each of which makes two passes over the 32 limbs and one 128-bit division. The present path needs about the same number of squarings, but it also has the 64 extra doublings, the conversion, the table, and a full-length `engine.mul` for each window after the first. The squarings still dominate, so I expect a moderate gain and not a dramatic one; the benchmark of `modexp` should be run with a small base to measure it.

A small case is easy to check by hand. For 2^10 mod 1001, both paths first double 512 into the form of 1. The present code then goes on to `step`, R'^2 and a converted base, and arrives at 23. The new code reads the exponent as one five-bit window with value 10, calls `mulWord` once with 1024, and leaves Montgomery form with the same 23, since 1024 - 1001 = 23.

The correction step shows in 3^2 mod 9. The form of 1 is 2^64 mod 9, which is 7, and the single window multiplies it by 9, giving 63. The exact quotient is 7, but because of the enlarged divisor the estimate is 6. The remainder is 63 - 54 = 9, which is not below the modulus, so one subtraction gives 0. This is the right answer, and a version without the correction would leave `acc` outside the allowed range.

The edge values follow from the structure. A zero exponent gives zero windows, so `acc` stays the form of 1 and the result is 1. A zero base has `n` equal to 0, not 1, so it keeps taking the sliding-window path. Base 1 would allow windows of any length, which is why the limit of five bits is explicit. If the modulus already fills its top limb, `modShift` is 0, and `leading` must not shift by 64 in that case, so it handles it separately. A modulus of one limb has no second limb to read, so both uses of `leading` pass 0 there.

I do not add a minimum modulus length for the short path. With only a few limbs, the division in `mulWord` may cost as much as a full multiplication, but those exponentiations are cheap anyway and the new path skips the setup for R'^2. Leaving out the limit also means that small moduli exercise the same code as large ones, which makes the arithmetic much easier to test.

To keep the two methods apart, I move the sliding window into `windowPower` and let `montgomeryExp` prepare the form of 1, choose the method and convert the result back. Both methods take `acc` holding the form of 1 and leave the power in it. The working vectors continue to be wiped where they are used, and `wordPower` reserves its table in advance, so that growing it leaves no stale copies behind. No signature that other code uses changes.

Tests should compare `modexp` against an independent implementation for the bases 1, 2, 3, 5, 1625, 1626 and 2^32 - 1, and for 2^32, which must still take the long path. Each base should meet exponents of 0, 1 and lengths around multiples of five bits. The moduli should include a single limb, an odd number of 32-bit words and a top limb with its highest bit set, because these drive the different shifts. The 3^2 mod 9 case deserves its own check, since it reaches the final subtraction.

@@ -1,8 +1,9 @@
 // Montgomery arithmetic on vlong: the monty class and modular exponentiation (modexp). With an
 // odd modulus, modexp walks the values as 64-bit limbs (pairs of 32-bit words, least significant
 // first) with native 128-bit products and a sliding window over the exponent, which gives the same
-// results as word-by-word Montgomery arithmetic. Of the big-integer code, this file alone is built
-// with full optimisation (crypto/CMakeLists.txt).
+// results as word-by-word Montgomery arithmetic. A base of a single 32-bit word, such as a small
+// Diffie-Hellman generator, is not converted: its plain powers multiply the accumulator directly.
+// Of the big-integer code, this file alone is built with full optimisation (crypto/CMakeLists.txt).
 
 #include <openssl/crypto.h>
 
@@ -33,6 +34,9 @@
         u64 inverse = mod[0];
         for (int i = 0; i < 5; ++i) inverse *= 2 - mod[0] * inverse;
         m0inv = 0 - inverse;
+        // The leading 64 bits of m, from which mulWord estimates its quotient.
+        modShift = static_cast<unsigned>(__builtin_clzll(mod[s - 1]));
+        modLead = static_cast<u64>(leading(0, mod[s - 1], s > 1 ? mod[s - 2] : 0));
     }
     ~MontEngine() { wipe(t); }
 
@@ -104,7 +108,35 @@
         if (top != 0 || !below(x)) subtractModulus(x);
     }
 
+    // x = x * k mod m, for x below m and k below 2^32.
+    void mulWord(u64* x, u64 k) const {
+        u64 high = 0;
+        for (unsigned i = 0; i < s; ++i) {
+            const u128 p = u128{x[i]} * k + high;
+            x[i] = static_cast<u64>(p);
+            high = static_cast<u64>(p >> 64);
+        }
+        // Dividing by modLead + 1 never gives too large a quotient, and at most one too small.
+        const u128 lead = leading(high, x[s - 1], s > 1 ? x[s - 2] : 0);
+        const u64 q = static_cast<u64>(lead / (u128{modLead} + 1));
+        u64 borrow = 0;
+        for (unsigned i = 0; i < s; ++i) {
+            const u128 p = u128{mod[i]} * q + borrow;
+            const u64 low = static_cast<u64>(p);
+            borrow = static_cast<u64>(p >> 64) + (x[i] < low ? 1 : 0);
+            x[i] -= low;
+        }
+        high -= borrow;
+        if (high != 0 || !below(x)) subtractModulus(x);
+    }
+
 private:
+    // The limbs high, mid, low shifted left by modShift, without the lowest limb of the result.
+    u128 leading(u64 high, u64 mid, u64 low) const {
+        const u128 shifted = ((u128{high} << 64) | mid) << modShift;
+        return modShift == 0 ? shifted : shifted | (low >> (64 - modShift));
+    }
+
     bool below(const u64* x) const {
         for (unsigned i = s; i-- > 0;) {
             if (x[i] != mod[i]) return x[i] < mod[i];
@@ -147,6 +179,8 @@
     std::vector<u64> mod;
     std::vector<u64> t;
     u64 m0inv = 0;
+    unsigned modShift = 0;  // leading zero bits of the top limb of the modulus
+    u64 modLead = 0;
 };
 
 unsigned windowBits(unsigned exponentBits) {
@@ -157,18 +191,13 @@
     return 1;
 }
 
-// out = x^e mod m for an odd m > 1 and x below m.
-void montgomeryExp(const vlong_value& x, const vlong_value& e, const vlong_value& m, vlong_value& out) {
-    MontEngine engine(m);
+// acc = x^e in Montgomery form by a sliding window over e, for x below m. On entry acc holds the
+// Montgomery form of 1.
+void windowPower(MontEngine& engine, const vlong_value& x, const vlong_value& e, std::vector<u64>& acc) {
     const unsigned s = engine.limbs();
 
-    // R' mod m by doubling 2^(bits(m) - 1), then R'^2 mod m as the Montgomery power
-    // (2^64 R')^s, which needs only a few multiplications.
-    std::vector<u64> one(s, 0);
-    const unsigned mBits = m.bits();
-    one[(mBits - 1) / 64] = u64{1} << ((mBits - 1) % 64);
-    for (unsigned i = 0; i < 64 * s - mBits + 1; ++i) engine.doubleMod(one.data());
-    std::vector<u64> step(one);
+    // R'^2 mod m as the Montgomery power (2^64 R')^s, which needs only a few multiplications.
+    std::vector<u64> step(acc);
     for (unsigned i = 0; i < 64; ++i) engine.doubleMod(step.data());
     std::vector<u64> rr(step);
     unsigned topBit = 31 - static_cast<unsigned>(__builtin_clz(s));
@@ -193,7 +222,6 @@
         wipe(square);
     }
 
-    std::vector<u64> acc(one);
     bool started = false;
     for (int i = static_cast<int>(eBits) - 1; i >= 0;) {
         if (!e.test(static_cast<unsigned>(i))) {
@@ -215,6 +243,55 @@
         }
         i = low - 1;
     }
+    wipe(table);
+    wipe(base);
+    wipe(rr);
+    wipe(step);
+}
+
+// acc = k^e in Montgomery form, for k from 1 to 2^32 - 1. On entry acc holds the Montgomery form
+// of 1. The exponent is read in fixed windows, short enough for each power of k to fit in 32 bits.
+void wordPower(MontEngine& engine, u64 k, const vlong_value& e, std::vector<u64>& acc) {
+    const unsigned maxWindow = 5;  // enough for k = 2, whose 31st power still fits
+    std::vector<u64> powers;       // k^0, k^1, k^2, ...
+    powers.reserve(1u << maxWindow);
+    powers.push_back(1);
+    powers.push_back(k);
+    unsigned w = 1;
+    while (w < maxWindow) {
+        const u64 top = powers.back();
+        if (u128{top} * top * k > 0xffffffffu) break;
+        for (unsigned i = 1u << w; i < (2u << w); ++i) powers.push_back(powers.back() * k);
+        ++w;
+    }
+
+    const unsigned windows = (e.bits() + w - 1) / w;
+    for (unsigned d = windows; d-- > 0;) {
+        if (d + 1 < windows) {
+            for (unsigned i = 0; i < w; ++i) engine.sqr(acc.data(), acc.data());
+        }
+        unsigned window = 0;
+        for (unsigned i = w; i-- > 0;) window = (window << 1) | (e.test(d * w + i) ? 1u : 0u);
+        if (window != 0) engine.mulWord(acc.data(), powers[window]);
+    }
+    wipe(powers);
+}
+
+// out = x^e mod m for an odd m > 1 and x below m.
+void montgomeryExp(const vlong_value& x, const vlong_value& e, const vlong_value& m, vlong_value& out) {
+    MontEngine engine(m);
+    const unsigned s = engine.limbs();
+
+    // Start from the Montgomery form of 1, R' mod m, by doubling 2^(bits(m) - 1).
+    std::vector<u64> acc(s, 0);
+    const unsigned mBits = m.bits();
+    acc[(mBits - 1) / 64] = u64{1} << ((mBits - 1) % 64);
+    for (unsigned i = 0; i < 64 * s - mBits + 1; ++i) engine.doubleMod(acc.data());
+    if (x.n == 1) {
+        wordPower(engine, x.get(0), e, acc);
+    } else {
+        windowPower(engine, x, e, acc);
+    }
 
     // Leave the Montgomery domain: multiply by plain 1.
     std::vector<u64> plainOne(s, 0);
@@ -228,11 +305,6 @@
         if (word != 0 || out.n > 0) out.set(i, word);
     }
     wipe(acc);
-    wipe(table);
-    wipe(base);
-    wipe(rr);
-    wipe(step);
-    wipe(one);
 }
 
 }  // namespace
